FormatNumber can set the decimals of a number but not how many digits stand ahead of them, so a disc number in a file name comes out as "3" and sorts after "12". Let an optional third argument give a minimum number of digits, filled with zeros; expressions with one or two arguments keep their results.

FormatNumber passes its first two arguments to FormatFixed, and a third one is ignored. FormatFixed only pads when decimals are wanted, and then only far enough to put one digit ahead of the ".". So FormatNumber(3, 0, 2) gives "3" today, although names sorted as text need "03". TrackNumber takes a digit count, but it has no argument for the number itself, so it cannot help with a disc number or a computed value.

I put the minimum into FormatFixed as a third parameter, whole, with a default of 0, so that any call with two arguments keeps its meaning. Padding the finished string in Call would be shorter, but it would put zeros ahead of the minus sign and would have to allow for the "." and the decimals. Inside FormatFixed the digits are still bare, so one padding step to decimals plus the larger of whole and 1 covers both needs. With whole at 0 this is exactly the present padding: 0.05 with 2 decimals still goes through "005" to "0.05".

With the new argument, FormatNumber(3, 0, 2) gives "03", and FormatNumber(3.5, 1, 2) gives "03.5" instead of "3.5". The sign does not count as a digit, so -5 with a minimum of 2 becomes "-05". A longer number is never cut: 123 stays "123". Values that reach the 1e18 limit, and NaN, return "0" today; they now return as many zeros as the minimum asks for, still without decimals. The third argument is clamped to 0 through 9 like the decimals, so a negative or huge value does no harm.

An empty field counts as 0, so it gives "00" with a minimum of 2; whoever wants nothing there can wrap the call in If. An expression that already passes a third argument changes its result, which is the purpose. Tests should pin "03", "03.5", "-05" and "123", plus the one- and two-argument forms with their present results.

@@ -58,19 +58,23 @@
 }
 
 // Rounds |value| × 10^decimals to whole units. With (0.05, 2) that gives 5, which is padded to
-// "005" and then becomes "0.05". Values of 1e18 units or more, and NaN, give "0". A minus sign
-// appears only when the rounded amount is nonzero, so -0.001 with 2 decimals gives "0.00".
-std::wstring FormatFixed(double value, int decimals) {
+// "005" and then becomes "0.05". Values of 1e18 units or more, and NaN, give 0 without decimals.
+// A minus sign appears only when the rounded amount is nonzero, so -0.001 with 2 decimals gives
+// "0.00". At least `whole` digits, and never less than one, stand ahead of the decimals; the minus
+// sign is not counted, so (-5, 0, 2) gives "-05".
+std::wstring FormatFixed(double value, int decimals, int whole = 0) {
+    const size_t ahead = static_cast<size_t>(std::max(whole, 1));
     const double power = std::pow(10.0, decimals);
     const double rounded = std::round(std::abs(value) * power);
     if (!(rounded < 1e18)) {
-        return L"0";
+        return std::wstring(ahead, L'0');
     }
     std::wstring digits = std::to_wstring(static_cast<long long>(rounded));
+    const size_t least = ahead + static_cast<size_t>(decimals);
+    if (digits.size() < least) {
+        digits.insert(0, least - digits.size(), L'0');
+    }
     if (decimals > 0) {
-        if (digits.size() <= static_cast<size_t>(decimals)) {
-            digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), L'0');
-        }
         digits.insert(digits.size() - static_cast<size_t>(decimals), 1, L'.');
     }
     return value < 0 && rounded > 0 ? L"-" + digits : digits;
@@ -324,9 +328,11 @@
             return CleanText(Argument(node, 0), Number(node, 1));
         }
         if (node.Text == L"formatnumber") {
-            // The number of decimals is clamped to 0 through 9.
+            // The number of decimals and the least number of digits ahead of them are each clamped
+            // to 0 through 9.
             return FormatFixed(ToNumber(Argument(node, 0)),
-                               std::min(std::max(Number(node, 1), 0), 9));
+                               std::min(std::max(Number(node, 1), 0), 9),
+                               std::min(std::max(Number(node, 2), 0), 9));
         }
         if (node.Text == L"tracknumber") {
             return TrackNumber(std::min(std::max(Number(node, 0), 0), 9));
